The undo tests for the plan windows try each kind of edit on its own, at 100 % only, and compare icon and label places in whole pixels. A place that comes back a few twips off can pass, and nothing checks a run of several edits, a save made between two edits, or a new edit made after an undo. Please cover those cases, run every kind of edit at 50 % and 200 % as well, and compare places in twips. Undo must also leave the zoom alone, and each plan must keep its own redo.

The weak point is what the tests compare. `vue()` describes an icon by its number, its type, the pixel corner given by `surface()->rectIcone(n)` and its sheet cell, and it describes a label by its pixel corner and caption. One pixel at 100 % is 15 twips, so the comparison is coarser than what the plan stores. An undo that puts an icon back slightly off can produce the same strings as a correct one.

An example shows this. The PC is placed at 4500 twips from the left, which is pixel 300 at 100 %. If an undo brought it back to 4505, the pixel value would be 300.33, which rounds to 300, and the present strings would most likely be equal. Once the twips are part of the description, one string holds 4500 and the other 4505, so the comparison fails as it should.

This matters more as soon as the tests run at other zooms. At 50 % one pixel covers 30 twips, so a comparison in pixels alone would be weaker at the very zoom I want to add. Twips therefore have to come first, and the zoom rows only make sense on top of them.

I separate the two concerns. `contenu()` holds what the plan stores: the number of icons, then type, place in twips and sheet for each icon, and place in twips and caption for each label. `vue()` keeps its pixel corners, which still prove that the surface follows the plan, and ends with `contenu()`. Type, sheet and caption move from one function to the other, so every existing comparison of `vue()` still covers them.

I take the places from `Plan::rectIcone` and `Plan::rectLabel`, which are in twips and give an empty rectangle when there is nothing there. Reading `left` and `top` from the objects would also work. However, an icon that has been deleted may still have an object, and its old coordinates are not something the user sees. The order of the strings matters as well: the fixed entries at the head of `vue()` keep their positions, because the new strings go at the end.

The data function currently gives one row per entry of `kCas`, with no mention of zoom. I cross each entry with 50, 100 and 200, and the test sets that zoom before it takes its first picture of the windows. The mouse helpers already scale twips to the window's zoom, so the edits need no change. The price is three times as many rows, each with its own main window. I accept that, because a failing row then names both the edit and the zoom.

A hit on a label at 50 % deserves a check. `dansLabel` aims 30 twips inside the corner, which is exactly one pixel at that zoom. Rounding moves the label's corner and the click together, so the click still falls on the label. A zoom of 25 % would leave only half a pixel, and for that reason I stop at 50 %.

One edit per row says nothing about the order of a longer history. `plusieursEditions` makes seven edits on one plan, keeps the view after each, and walks all the way back and forward twice. On the way back the last edit, the deletion of the PC, goes first: Rétablir must then name `la suppression de l'icone` and Annuler `le changement d'image de fond`. After seven undos the view must equal the first one, and Annuler must name the creation of the PC again.

I reuse the table's edits for this and look them up by name through `casNomme`, because copying the lambdas would let the two versions drift apart. The order is deliberate: the new terminal is created while the PC is still at its first place, and the PC is deleted last, since three of the other edits need it. I leave out the kind change of the linked icon, because it also writes to the base and its unsaved flag follows another rule.

A new edit after an undo is a separate case. The journal's contract says that an edit just recorded becomes the last of its plan's history, so nothing can remain to be redone. I undo a drag, rename the plan, and expect Rétablir to be disabled with its bare caption. Ctrl+Y must then change nothing, and Ctrl+Z must return to the view from before the drag.

The unsaved flag needs a save in the middle of the history. The caller of undo is responsible for knowing when the workspace is back to its saved state, and that state can be reached from either side. With a drag, a save and a rename, the first undo must give `iModifie()` 0, the second must give 1 because the drag on disk is now undone, and the redo must give 0 again. A flag that only looked at whether any edit remains would fail here.

The zoom is a view of the plan and is never saved in the workspace, so it must be neither an entry of the history nor something undo puts back. I drag the PC at 100 %, then change to 50 and to 200, and undo and redo at each. The twips must be those of before or after the drag, while `zoom()` keeps its value. For the PC at 4500, 3000 the expected corner after the undo is 150, 100 at 50 % and 600, 400 at 200 %.

The existing zoom loop already checks the coordinates panel and the hit test at both zooms, so a drag belongs there too. I move the PC by 900 and 600 twips, which is 30 and 20 pixels at 50 % and 120 and 80 at 200 %, so no rounding enters the expected place. An undo inside the loop returns the icon to `place` and leaves the later steps the same start.

For the history of each plan, I return to the second plan before the workspace closes. Its undone creation must still be there to redo after the first plan has undone its own drag. Waiting for Rétablir to be enabled would prove little, because the first plan has something to redo as well. I therefore wait for the caption, which differs between the two plans. The question asked at closing stays justified, since the redo leaves the workspace changed.

@@ -1,6 +1,7 @@
 // Annuler and Rétablir on the plan windows, and their zoom: every kind of edit made
 // through the windows is put back exactly by Ctrl+Z and done again by Ctrl+Y; the zoom
-// changes the pixels only, never the twips the plan shows and stores.
+// changes the pixels only, never the twips the plan shows and stores. Several edits are
+// walked back and forth in their order, across a save and whatever the zoom.
 
 #include "planshell.h"
 
@@ -15,6 +16,9 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zolta;
 using namespace zolta::test;
@@ -57,7 +61,36 @@
         ui.questions();
     }
 
-    // Everything the windows show of the plan, and the unsaved-changes flag.
+    // What the plan stores of its icons and labels, places in twips: a pixel hides a
+    // difference of several twips, and the zoom has no part in it.
+    QStringList contenu() {
+        const Plan& p = plan();
+        QStringList v{QStringLiteral("icones %1").arg(p.nombreIcones())};
+        for (int n = 0; n < p.nbObjetsIcone(); ++n) {
+            if (!p.icone(n))
+                continue;
+            const QPoint lieu = p.rectIcone(n).topLeft();
+            v << QStringLiteral("icone %1 type %2 %3,%4 %5")
+                     .arg(n)
+                     .arg(p.icone(n)->type)
+                     .arg(lieu.x())
+                     .arg(lieu.y())
+                     .arg(p.GrilleMateriel().cell(n, Plan::ColonneFeuille));
+        }
+        for (int n = 0; n < p.nbObjetsLabel(); ++n) {
+            if (!p.label(n))
+                continue;
+            const QPoint lieu = p.rectLabel(n).topLeft();
+            v << QStringLiteral("label %1 %2,%3 [%4]")
+                     .arg(n)
+                     .arg(lieu.x())
+                     .arg(lieu.y())
+                     .arg(QString(p.label(n)->caption).replace(QLatin1Char('\n'), u'/'));
+        }
+        return v;
+    }
+    // Everything the windows show of the plan, and the unsaved-changes flag; then what the
+    // plan stores.
     QStringList vue() {
         const Plan& p = plan();
         QStringList v{plans->fenetre(0)->windowTitle(), p.sFondPlan(),
@@ -69,27 +102,18 @@
             if (!p.icone(n))
                 continue;
             const QRect r = surface()->rectIcone(n);
-            v << QStringLiteral("icone %1 type %2 %3,%4 %5")
-                     .arg(n)
-                     .arg(p.icone(n)->type)
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(p.GrilleMateriel().cell(n, Plan::ColonneFeuille));
+            v << QStringLiteral("icone %1 en pixels %2,%3").arg(n).arg(r.x()).arg(r.y());
         }
         for (int n = 0; n < p.nbObjetsLabel(); ++n) {
             if (!p.label(n))
                 continue;
             const QRect r = surface()->rectLabel(n);
-            v << QStringLiteral("label %1 %2,%3 [%4]")
-                     .arg(n)
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(QString(p.label(n)->caption).replace(QLatin1Char('\n'), u'/'));
+            v << QStringLiteral("label %1 en pixels %2,%3").arg(n).arg(r.x()).arg(r.y());
         }
         QComboBox* liste = courant()->listeM();
         for (int i = 0; i < liste->count(); ++i)
             v << liste->itemText(i);
-        return v;
+        return v + contenu();
     }
     void modifie(const std::function<void(QDialog&)>& dialogue) {
         script = [dialogue](QDialog& d) {
@@ -99,6 +123,8 @@
         trigger(QStringLiteral("MenuM_ModifierIcone"));
         script = nullptr;
     }
+    // The zoom of the plan "Atelier", in percent.
+    void zoome(int pourcent) { app->planService().setZoom(0, pourcent); }
     // The keys, on the plan window as a user presses them.
     void touches(Qt::Key key, Qt::KeyboardModifiers m = Qt::ControlModifier) {
         QTest::keyClick(surface(), key, m);
@@ -193,6 +219,22 @@
      }},
 };
 
+// The edit of the table with that name, null when there is none.
+const Cas* casNomme(const char* nom) {
+    const Cas* fin = std::end(kCas);
+    const Cas* c = std::find_if(std::begin(kCas), fin,
+                                [nom](const Cas& x) { return qstrcmp(x.nom, nom) == 0; });
+    return c == fin ? nullptr : c;
+}
+
+// What the two menu items read when they name an edit.
+QString texteAnnuler(const QString& libelle) {
+    return QStringLiteral("&Annuler ") + libelle;
+}
+QString texteRetablir(const QString& libelle) {
+    return QStringLiteral("Ré&tablir ") + libelle;
+}
+
 QString legende(Atelier& s, const QString& nom) {
     return s.action(nom)->text();
 }
@@ -205,6 +247,10 @@
 private slots:
     void annulerEtRetablir_data();
     void annulerEtRetablir();
+    void plusieursEditions();
+    void nouvelleEditionApresAnnulation();
+    void sauvegardeEntreDeuxEditions();
+    void zoomHorsHistorique();
     void historiqueParPlanEtFermeture();
     void zoom();
     void zoomMoletteEtAjuste();
@@ -212,17 +258,21 @@
 
 void PlanEditionTest::annulerEtRetablir_data() {
     QTest::addColumn<int>("cas");
+    QTest::addColumn<int>("zoom");
     for (int i = 0; i < static_cast<int>(std::size(kCas)); ++i)
-        QTest::newRow(kCas[i].nom) << i;
+        for (const int zoom : {50, 100, 200})
+            QTest::addRow("%s à %d %%", kCas[i].nom, zoom) << i << zoom;
 }
 
 // Ctrl+Z puts back what the windows showed before the edit, Ctrl+Y what they showed after,
 // back and forth; the workspace counts as saved again once its edits are undone.
 void PlanEditionTest::annulerEtRetablir() {
     QFETCH(int, cas);
+    QFETCH(int, zoom);
     const Cas& c = kCas[cas];
     Atelier s;
     QVERIFY(s.poste >= 0);
+    s.zoome(zoom);
     // The workspace was made through the windows: its last edit made the PC.
     const QString annulerAvant = QStringLiteral("&Annuler la création de l'icone");
     QCOMPARE(legende(s, QStringLiteral("MenuPlanAnnuler")), annulerAvant);
@@ -267,8 +317,145 @@
     QCOMPARE(s.vue(), apres);
     if (c.base)
         QVERIFY(s.app->etat().base.grilles.Grille_M.cell(1, 10) != typeFeuille);
+    QCOMPARE(s.plan().zoom(), zoom);
     QVERIFY(s.ui.allAnswersUsed());
     QCOMPARE(s.ui.errors().size(), 0);
+}
+
+// Several edits of one plan are undone from the last to the first and done again from the
+// first to the last, each step showing what the windows showed at that point.
+void PlanEditionTest::plusieursEditions() {
+    Atelier s;
+    QVERIFY(s.poste >= 0);
+    // The PC goes last: the edits before it need it.
+    const char* const noms[] = {
+        "création d'une icone",         "changement du texte d'une icone",
+        "déplacement d'une icone",      "changement du genre d'une icone",
+        "renommage du plan",            "image de fond",
+        "suppression d'une icone",
+    };
+    // vues[i]: what shows after i edits; libelles[i]: the edit that led there.
+    QList<QStringList> vues;
+    vues.append(s.vue());
+    QStringList libelles{QStringLiteral("la création de l'icone")};
+    for (const char* nom : noms) {
+        const Cas* c = casNomme(nom);
+        QVERIFY2(c != nullptr, nom);
+        c->edite(s);
+        s.ui.questions();
+        const QStringList vue = s.vue();
+        QVERIFY2(vue != vues.last(), nom);
+        vues.append(vue);
+        libelles << QString::fromUtf8(c->libelle);
+        QCOMPARE(legende(s, QStringLiteral("MenuPlanAnnuler")), texteAnnuler(libelles.last()));
+        QVERIFY(!s.enabled(QStringLiteral("MenuPlanRetablir")));
+    }
+
+    const int derniere = static_cast<int>(vues.size()) - 1;
+    for (int tour = 0; tour < 2; ++tour) {
+        for (int i = derniere; i > 0; --i) {
+            s.touches(Qt::Key_Z);
+            QCOMPARE(s.vue(), vues.at(i - 1));
+            QCOMPARE(legende(s, QStringLiteral("MenuPlanAnnuler")),
+                     texteAnnuler(libelles.at(i - 1)));
+            QCOMPARE(legende(s, QStringLiteral("MenuPlanRetablir")),
+                     texteRetablir(libelles.at(i)));
+        }
+        for (int i = 1; i <= derniere; ++i) {
+            s.touches(Qt::Key_Y);
+            QCOMPARE(s.vue(), vues.at(i));
+            QCOMPARE(legende(s, QStringLiteral("MenuPlanAnnuler")), texteAnnuler(libelles.at(i)));
+            QCOMPARE(s.enabled(QStringLiteral("MenuPlanRetablir")), i < derniere);
+        }
+    }
+    QVERIFY(s.ui.allAnswersUsed());
+    QCOMPARE(s.ui.errors().size(), 0);
+}
+
+// An edit made after Annuler is the last of the history: what was undone before it can no
+// longer be done again.
+void PlanEditionTest::nouvelleEditionApresAnnulation() {
+    Atelier s;
+    QVERIFY(s.poste >= 0);
+    const QStringList avant = s.vue();
+    s.glisse(s.centreIcone(s.poste), s.centreIcone(s.poste) + QPoint(900, 600));
+    s.touches(Qt::Key_Z);
+    QCOMPARE(s.vue(), avant);
+    QVERIFY(s.enabled(QStringLiteral("MenuPlanRetablir")));
+
+    const Cas* renommage = casNomme("renommage du plan");
+    QVERIFY(renommage != nullptr);
+    renommage->edite(s);
+    const QStringList renomme = s.vue();
+    QVERIFY(renomme != avant);
+    QVERIFY(!s.enabled(QStringLiteral("MenuPlanRetablir")));
+    QCOMPARE(legende(s, QStringLiteral("MenuPlanRetablir")), QStringLiteral("Ré&tablir"));
+    s.touches(Qt::Key_Y);
+    QCOMPARE(s.vue(), renomme);
+
+    s.touches(Qt::Key_Z);
+    QCOMPARE(s.vue(), avant);
+    s.touches(Qt::Key_Y);
+    QCOMPARE(s.vue(), renomme);
+    QVERIFY(s.ui.allAnswersUsed());
+}
+
+// The workspace counts as saved at the very edit it was saved after, reached from either
+// side, and as changed on both sides of it.
+void PlanEditionTest::sauvegardeEntreDeuxEditions() {
+    Atelier s;
+    QVERIFY(s.poste >= 0);
+    const QStringList depart = s.contenu();
+    s.glisse(s.centreIcone(s.poste), s.centreIcone(s.poste) + QPoint(900, 600));
+    QCOMPARE(s.app->etat().iModifie(), 1);
+    s.trigger(QStringLiteral("MenuBaseSauver"));
+    QCOMPARE(s.app->etat().iModifie(), 0);
+    const QStringList sauve = s.vue();
+
+    const Cas* renommage = casNomme("renommage du plan");
+    QVERIFY(renommage != nullptr);
+    renommage->edite(s);
+    const QStringList renomme = s.vue();
+    QCOMPARE(s.app->etat().iModifie(), 1);
+
+    s.touches(Qt::Key_Z);
+    QCOMPARE(s.vue(), sauve);
+    // Before the save: the file holds the drag, the plan no longer does.
+    s.touches(Qt::Key_Z);
+    QCOMPARE(s.contenu(), depart);
+    QCOMPARE(s.app->etat().iModifie(), 1);
+    s.touches(Qt::Key_Y);
+    QCOMPARE(s.vue(), sauve);
+    s.touches(Qt::Key_Y);
+    QCOMPARE(s.vue(), renomme);
+    QVERIFY(s.ui.allAnswersUsed());
+}
+
+// The zoom is no edit: changed between an edit and its undoing, it adds nothing to the
+// history, and Annuler and Rétablir leave it as it is.
+void PlanEditionTest::zoomHorsHistorique() {
+    Atelier s;
+    QVERIFY(s.poste >= 0);
+    const Plan& p = s.plan();
+    const QPoint place(p.icone(s.poste)->left, p.icone(s.poste)->top);
+    const QStringList avant = s.contenu();
+    s.glisse(s.centreIcone(s.poste), s.centreIcone(s.poste) + QPoint(1500, 600));
+    const QStringList apres = s.contenu();
+    QVERIFY(apres != avant);
+    const QString deplacement = QStringLiteral("le déplacement de l'icone");
+    for (const int zoom : {50, 200}) {
+        s.zoome(zoom);
+        QCOMPARE(s.contenu(), apres);
+        QCOMPARE(legende(s, QStringLiteral("MenuPlanAnnuler")), texteAnnuler(deplacement));
+        s.touches(Qt::Key_Z);
+        QCOMPARE(p.zoom(), zoom);
+        QCOMPARE(s.contenu(), avant);
+        QCOMPARE(s.surface()->rectIcone(s.poste).topLeft(), place * zoom / 1500);
+        QCOMPARE(legende(s, QStringLiteral("MenuPlanRetablir")), texteRetablir(deplacement));
+        s.touches(Qt::Key_Y);
+        QCOMPARE(p.zoom(), zoom);
+        QCOMPARE(s.contenu(), apres);
+    }
 }
 
 // Each plan window walks its own history; closing the workspace forgets them all.
@@ -288,6 +475,15 @@
     QTRY_VERIFY(s.enabled(QStringLiteral("MenuPlanAnnuler")));
     s.touches(Qt::Key_Z);
     QCOMPARE(s.vue().mid(5), atelier.mid(5));
+
+    // Bureau kept its own edit to do again.
+    QCOMPARE(legende(s, QStringLiteral("MenuPlanRetablir")),
+             texteRetablir(QStringLiteral("le déplacement de l'icone")));
+    const QString retablirBureau = texteRetablir(QStringLiteral("la création de l'icone"));
+    s.plans->mdiArea()->setActiveSubWindow(s.plans->fenetre(1));
+    QTRY_COMPARE(legende(s, QStringLiteral("MenuPlanRetablir")), retablirBureau);
+    s.touches(Qt::Key_Y);
+    QCOMPARE(s.etat().plan(1)->nombreIcones(), 1);
 
     s.ui.answer(IDYES); // close in spite of the unsaved changes
     s.trigger(QStringLiteral("MenuBaseFermer"));
@@ -343,6 +539,12 @@
         s.souris(QEvent::MouseMove, QPoint(3000, 1200), Qt::NoButton, Qt::NoButton);
         QCOMPARE(s.courant()->zoneCoordonnee()->text(), QStringLiteral("3000,1200 "));
         QCOMPARE(s.surface()->iconeEn(s.surface()->rectIcone(s.poste).center()), s.poste);
+        // A drag counts in twips too, and its undoing puts the very same twips back.
+        const QStringList contenu = s.contenu();
+        s.glisse(s.centreIcone(s.poste), s.centreIcone(s.poste) + QPoint(900, 600));
+        QCOMPARE(QPoint(p.icone(s.poste)->left, p.icone(s.poste)->top), place + QPoint(900, 600));
+        s.touches(Qt::Key_Z);
+        QCOMPARE(s.contenu(), contenu);
     }
     const QSize surface200 = s.surface()->size();
     // A drag at 200 % moves the icon by the twips the mouse went over.
